Every insertion or deletion in an editor currently costs work over the whole document. The mirror makes a new list of colour ranges for each tag, even when every range lies before the caret. The next question about lines then rescans the entire text for newlines. Colouring a few characters likewise makes a new copy of that tag's whole list. This makes typing near the end of a long, heavily coloured file needlessly expensive. Make the work follow the part of the document that a change reaches, while the text, colours, line numbers and version numbers stay exactly what they are today.

The mirror follows three things through an insertion or deletion: the text, the colour ranges of each tag in `colours_`, and the table of line starts in `starts_`. The results are right today, but the effort does not depend on where the change happens. A character typed on the last line costs as much bookkeeping as one typed on the first, and that is what I want to change.

The first cause is in `insert()` and `erase()`. Both loop over every tag, and for every tag over every range, and push the result into a fresh `out` list that then replaces the old one. Ranges that end before the change are copied unaltered. `erase()` also sends its list through `normal()`, which is one more complete pass, so that two ranges that now meet are joined.

The second cause is the version number. `edited()` raises `version_`, and `lines()` discards `starts_` whenever `starts_version_` differs from it, then walks the whole text again. The colouring code calls `offset()` with line numbers, and `offset()` needs this table, so typing probably triggers a full scan after almost every keystroke.

The third cause is `merge_spans()`. It assigns a newly built list to `spans` even if `s` is a single short range. `insert()` reaches it through `colour()` when `tags` is given, and the colouring code calls `colour()` step by step with the ranges of each step, so this cost is paid often.

The lists are sorted and disjoint, so their starts and their ends both increase. A binary search can therefore find the first range that a change reaches, and everything before that range can stay in place. I put this search into a small helper, `reaching()`, which returns the first range that ends at a given offset or behind it. The entries behind the change still have to be shifted, because they hold absolute offsets. An insertion at the very top thus stays linear in the number of ranges and lines, but it needs no new list per tag and no character scan.

I considered storing offsets relative to the previous range, or keeping the ranges in a tree, which would avoid even the shifting. Both would change what `colours()` returns and what `difference()` reads, and the header fixes `Spans` as a plain vector of pairs. Working in place on the existing vectors gives the gain for the common case and leaves the interface alone.

For an insertion, `open_gap()` needs the first range that ends strictly behind `at`, so it asks `reaching()` for `at + 1`. If that range begins before `at`, the insertion falls inside it, and the range either grows or splits. Every range after that point shifts by `n`. With [2,6) and three characters at 4, the present loop gives [2,9) without `tags` and the pair [2,4) and [7,9) with them, and `open_gap()` gives the same. A range that ends exactly at `at` stays, and one that begins there shifts, as today.

For a deletion, the search has to begin one step earlier. A range that ends exactly at `from` does not move, but a later range may come to touch it. Take [0,3), [5,8) and [10,12) with the deletion of [3,5). The present code maps them to [0,3), [3,6) and [8,10), and `normal()` then joins the first two into [0,6). `close_gap()` begins at [0,3), keeps it, sees that the next range now starts at 3, extends the kept range to 6 and writes [8,10) after it. The range before the starting point ends before `from`, so nothing can wrongly join it.

The line table follows the same idea in `move_starts()`. A start belongs to the newline just before it, so deleting [from, to) removes the starts in (from, to], and the later ones shift. Inserted text adds one start behind each of its newlines. For "ab\nc\n" the table is 0, 3, 5. If "x\ny" goes in at 1, the present code makes the table stale, and the next `lines()` reads all eight characters to get 0, 3, 6, 8. With the new code, 3 and 5 become 6 and 8, and the new start 3 goes in before them, so `lines()` finds the table current.

The table may only be moved if it was current before the change. Both functions therefore compare `starts_version_` with `version_` first, and copy the raised version into `starts_version_` afterwards only in that case. If nobody has asked for lines since `reset()`, the table stays stale and `lines()` builds it as before. `edited()` still runs once per change of the text, so callers that watch `version()` see the same numbers.

The table's last entry equals the length of the text and belongs to the final newline. `erase()` moves `to` back to `len - 1` when a deletion reaches the end, so this entry is always greater than `to` and is shifted rather than dropped. `offset()` relies on it for the end of the last line, so a test should delete up to the end and then ask for an offset on the last line.

`merge_spans()` now takes only the ranges from the first one that `s` can reach to the last one, passes those to `unite` or `subtract`, and puts the result back with `splice()`. Ranges that merely touch `s` have to be in that window when adding, because touching ranges must be joined. When removing, `subtract` returns them unchanged. The final newline's loss of tags in `erase()` goes through the same path, so it works on the end of each list only.

One precondition becomes more important. The old `merge_spans()` would have tidied touching or empty ranges in `spans` as a side effect of adding, whereas now ranges outside the window are left as they are. The header already defines `Spans` as sorted, disjoint and never touching, so no valid argument is affected, but I state the requirement fully in the comment. An empty `s` now returns at once.

Tests should pin down equality with a simple model rather than speed. A useful one applies a mixed sequence of insertions and deletions, calling `lines()` between some of them and not others, and compares each line's offset with that of a new mirror `reset()` to the same text. For colours, it should cover insertion at both borders of a range, a split with `tags`, a deletion that swallows several ranges, one that makes two ranges meet, and a `colour()` call that bridges a gap in the middle of a long list.

@@ -2,17 +2,34 @@
  * Follows an editor's text and the colour ranges of each tag through insertions and deletions, as
  * plain arithmetic on character offsets. The range helpers unite, subtract and normalise sorted
  * lists, and every change to colours_ has to leave its lists sorted, disjoint and not touching.
- * Edits move the ranges along with the text and raise a version number, by which lines() knows
- * when its table of line starts is stale. difference() compares wanted colours with those held and
- * changes neither.
+ * Edits move the ranges, and a current table of line starts, along with the text. They work in
+ * place and begin at the first entry they reach. They also raise a version number, by which
+ * lines() knows when it has to build its table anew. difference() compares wanted colours with
+ * those held and changes neither.
  */
 #include "zemra/workbench/mirror.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zemra::workbench {
 
 namespace {
+
+// Puts `part` in the place of [first, last). What lies behind moves only if the length changes.
+template <class T>
+void splice(std::vector<T>& v, typename std::vector<T>::iterator first, typename std::vector<T>::iterator last,
+            const std::vector<T>& part) {
+    size_t common = std::min(part.size(), size_t(last - first));
+    first = std::copy_n(part.begin(), common, first);
+    if (common < part.size()) v.insert(last, part.begin() + common, part.end());
+    else v.erase(first, last);
+}
+
+// The first range that ends at `p` or behind it. The list must be sorted and disjoint.
+Spans::iterator reaching(Spans& spans, size_t p) {
+    return std::lower_bound(spans.begin(), spans.end(), p, [](const auto& r, size_t q) { return r.second < q; });
+}
 
 // `a` with every range of `b` added.
 Spans unite(const Spans& a, const Spans& b) {
@@ -50,6 +67,52 @@
     return out;
 }
 
+// Moves `spans` for n characters inserted at `at`. A range with `at` inside it grows over them:
+// [2,6) with three characters at 4 gives [2,9), or with `split` the two ranges [2,4) and [7,9).
+void open_gap(Spans& spans, size_t at, size_t n, bool split) {
+    auto it = reaching(spans, at + 1);
+    if (it != spans.end() && it->first < at) {
+        if (split) {
+            size_t start = std::exchange(it->first, at);
+            it = std::next(spans.emplace(it, start, at));
+        } else {
+            it->second += n;
+            ++it;
+        }
+    }
+    for (; it != spans.end(); ++it) {
+        it->first += n;
+        it->second += n;
+    }
+}
+
+// Moves `spans` for the deletion of [from, to). Offsets inside it collapse onto `from`, so a range
+// deleted entirely becomes empty and is dropped, and two that now meet are joined.
+void close_gap(Spans& spans, size_t from, size_t to) {
+    auto at = [&](size_t p) { return p <= from ? p : p <= to ? from : p - (to - from); };
+    // Begins with a range that ends at `from`, since one behind the deletion may come to meet it.
+    auto out = reaching(spans, from);
+    for (auto it = out; it != spans.end(); ++it) {
+        size_t a = at(it->first), b = at(it->second);
+        if (a >= b) continue;
+        if (out != spans.begin() && a <= std::prev(out)->second) std::prev(out)->second = b;
+        else *out++ = {a, b};
+    }
+    spans.erase(out, spans.end());
+}
+
+// Moves the line starts for the replacement of [from, to) by `s`. A start belongs to the newline
+// before it, so those in (from, to] go with the deleted text.
+void move_starts(std::vector<size_t>& starts, size_t from, size_t to, const std::wstring& s) {
+    auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    auto last = std::upper_bound(first, starts.end(), to);
+    for (auto it = last; it != starts.end(); ++it) *it = *it - to + from + s.size();
+    std::vector<size_t> fresh;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (s[k] == L'\n') fresh.push_back(from + k + 1);
+    splice(starts, first, last, fresh);
+}
+
 // Sorted and merged where ranges meet or overlap.
 Spans normal(Spans s) {
     if (!std::is_sorted(s.begin(), s.end())) std::sort(s.begin(), s.end());
@@ -58,9 +121,17 @@
 
 }  // namespace
 
-// Only `s` is normalised; `spans` must already be in order.
+// Only `s` is normalised; `spans` must already be sorted, disjoint and not touching. Ranges that
+// lie wholly before or behind `s` are left as they are.
 void merge_spans(Spans& spans, const Spans& s, bool on) {
-    spans = on ? unite(spans, normal(s)) : subtract(spans, normal(s));
+    Spans change = normal(s);
+    if (change.empty()) return;
+    // Ranges that only touch `s` belong to the part as well, since adding must join them.
+    auto first = reaching(spans, change.front().first);
+    auto last = std::upper_bound(first, spans.end(), change.back().second,
+                                 [](size_t p, const auto& r) { return p < r.first; });
+    Spans part(first, last);
+    splice(spans, first, last, on ? unite(part, change) : subtract(part, change));
 }
 
 void EditorMirror::reset(std::wstring text) {
@@ -71,11 +142,13 @@
     edited();
 }
 
-// Counts changes of the text only; colour() leaves the version alone.
+// Counts changes of the text only; colour() leaves the version alone. This makes starts_ stale
+// unless the caller has moved it along and sets starts_version_ afterwards.
 void EditorMirror::edited() { ++version_; }
 
 size_t EditorMirror::lines() const {
     if (starts_version_ != version_) {
+        // Built here on the first call after reset(); insert() and erase() then keep it current.
         // Holds one entry more than there are lines: "ab\nc\n" gives 0, 3, 5. The last entry lets
         // offset() find the end of the last line like that of the others.
         starts_.assign(1, 0);
@@ -101,28 +174,16 @@
 void EditorMirror::insert(size_t at, const std::wstring& s, const std::vector<std::string>* tags) {
     at = std::min(at, text_.size() - 1);
     if (s.empty()) return;
+    bool current = starts_version_ == version_;
     text_.insert(at, s);
     size_t n = s.size();
-    // Ranges behind the insertion shift by n. With [2,6) and three characters inserted at 4, the
-    // range grows to [2,9) without `tags`, and splits into [2,4) and [7,9) with them. The split
-    // must come before colour(), which works on the new offsets.
-    for (auto& [tag, spans] : colours_) {
-        Spans out;
-        out.reserve(spans.size() + 1);
-        for (auto [a, b] : spans) {
-            if (b <= at) out.emplace_back(a, b);
-            else if (a >= at) out.emplace_back(a + n, b + n);
-            else if (!tags) out.emplace_back(a, b + n);
-            else {
-                out.emplace_back(a, at);
-                out.emplace_back(at + n, b + n);
-            }
-        }
-        spans = std::move(out);
-    }
+    if (current) move_starts(starts_, at, at, s);
+    // The gap must be open before colour(), which works on the new offsets.
+    for (auto& [tag, spans] : colours_) open_gap(spans, at, n, tags != nullptr);
     if (tags)
         for (const auto& t : *tags) colour(t, {{at, at + n}}, true);
     edited();
+    if (current) starts_version_ = version_;
 }
 
 void EditorMirror::erase(size_t from, size_t to) {
@@ -138,22 +199,15 @@
         if (from > 0 && line_start(from)) --from;
     }
     if (from < to) {
+        bool current = starts_version_ == version_;
         text_.erase(from, to - from);
-        size_t gone = to - from;
-        // Maps an old offset to its new one; offsets inside the deleted part collapse onto `from`.
-        // A range deleted entirely thus becomes empty and is dropped, and normal() joins two that
-        // now meet.
-        auto at = [&](size_t p) { return p <= from ? p : p <= to ? from : p - gone; };
-        for (auto& [tag, spans] : colours_) {
-            Spans out;
-            for (auto [a, b] : spans)
-                if (at(a) < at(b)) out.emplace_back(at(a), at(b));
-            spans = normal(std::move(out));
-        }
+        if (current) move_starts(starts_, from, to, {});
+        for (auto& [tag, spans] : colours_) close_gap(spans, from, to);
         edited();
+        if (current) starts_version_ = version_;
     }
     if (to_end)
-        for (auto& [tag, spans] : colours_) spans = subtract(spans, {{text_.size() - 1, text_.size()}});
+        for (auto& [tag, spans] : colours_) merge_spans(spans, {{text_.size() - 1, text_.size()}}, false);
 }
 
 // The pointer leads into colours_ and may dangle once another tag is added. Without `make`,
